When compacting a data file fails after the user has confirmed, the message box says only that an error occurred or that a file could not be made, replaced or deleted. The system's or engine's reason is dropped, so a full disk, a missing permission and a damaged file are hard to tell apart. Every such failure should leave its reason and the path concerned on standard error. So should a failed sync of the folder, and a leftover temporary file or backup link that cannot be removed. Messages, return codes and the handling of the files stay unchanged.

Compaction ends in a handful of steps that can fail for quite different reasons, and at present those reasons are lost. In `ReplaceWithCompactedCopy`, a failed `CompactDatabaseFile` and a failed `SyncFile` share one condition, one Japanese message and the code -108. Nobody reading that message can tell whether the engine refused the source, the disk filled up or `fsync` reported an I/O error.

The information exists at the point of failure each time. `SyncFile` has `errno` after `open` or `fsync`, but reduces it to `false`. `g_ops.link` and `g_ops.rename` are compared with 0 and `errno` is ignored. The `std::filesystem::remove` calls fill an `ec` that is not read afterwards. `CompactDatabaseFile` has the connection's error text available until `sqlite3_close_v2(db)`, yet returns only `hr`, and `FAILED` then discards even that.

I write the reasons to standard error rather than add them to the message boxes. The boxes speak Japanese to an end user, and tests may well compare their texts, so an English system message does not belong there. The default message presenter already writes to standard error, so the stream is a natural place for this, and `std::fprintf` needs only `<cstdio>`, which is already included. New return codes are no option, because callers and tests rely on the present ones.

For system calls, one small function, `LogFailure`, takes the step, the path and a `std::error_code`. That type fits both sources: `std::filesystem` already delivers it, and `LastError` wraps `errno` in it with the generic category. The line gives the step, the path, the readable reason and the number. When the code is zero it says "no system error", because printing "Success" after a failure would mislead. That can happen if the old backup is removed but exists again by the following check, or if a test's replacement function returns -1 without setting `errno`.

The order of calls matters, since `errno` survives only until the next library call that changes it. In `SyncFile` I therefore report the `fsync` failure before `close(fd)`. In the backup step I take the link's error before the rename is tried, and the rename's error before anything is printed. Each `LastError()` elsewhere stands directly behind the failing call, with the path strings already converted.

A failed hard link alone is not worth a line. The comment in that branch says that some file systems have no hard links and that the old file is then renamed instead, so compaction can succeed perfectly well there. Reporting the link every time would put a false alarm into each run on such a disk. I keep its error and print it only if the rename fails too, when both reasons help to explain why no backup could be made.

Replacing the data file has the most delicate failure path. Today one conditional expression either removes the second link and counts that as restored, or renames the backup back and uses its result. I turn it into an `if` and `else if`, so that each outcome can be reported. `restored` keeps its meaning: it is true whenever `linked` is true, even if the link cannot be removed, and otherwise it is false only if the rename back fails. The message chosen from it is therefore the same as before.

The clean-up calls deserve a report as well, because a compacted copy that stays behind takes up about as much space as the data itself. `RemoveOrLog` replaces the unread `ec` in these places and prints only if the removal gives an error. Removing a file that does not exist gives no error, so an engine failure before the temporary file is created adds no second line. The local `ec` in `ReplaceWithCompactedCopy` then has no use left and goes.

On the engine side I report inside `CompactDatabaseFile`, just before the statement and the connection are released, because `sqlite3_errmsg` needs the open connection. Suppose the disk fills up while the copy is written. The engine gives result code 13, so `hr` is 0x8004100d, and the user sees the general error message with -108. That stays so, but standard error now also has a line with both paths, "database or disk is full" and `hr=8004100d`. The extended code and the system error number follow, because an I/O error is often explained only by them. Any other caller of this function gets the line too, which I think is welcome.

As a second example, take a data file `/data/user.sdf` and a non-empty folder called `/data/user.bak`. The user agrees to delete the old backup, the removal fails, and today only the message that it cannot be deleted appears. With the new lines the same message appears, and standard error has `compaction: cannot remove the old backup "/data/user.bak": Directory not empty (errno 39)` on Linux. If the permission were missing instead, the line would say so, while the box would look exactly the same.

Two remaining cases need a decision. When no temporary name is found, no system call has failed, so I pass `std::errc::file_exists` together with the folder, which says truthfully that the candidate names are taken. `SyncFile` is also called for the folder after the final rename, and its result is ignored there. A failure now prints a line although compaction goes on to return 0. I accept that, because it means the new names may not survive a power loss, and that is worth knowing.

A test should capture standard error and replace the functions through `CompactionFileOpsForTest`. With a link that fails and a rename that works, the stream should hold no link line and the result should still be 0. With both failing and `errno` set to a known value, both reasons should appear and the result should be -110. The existing checks on return codes should hold as they are, since no condition that decides a result changes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -46,10 +47,35 @@
 
 CompactionFileOps g_ops{::link, std::rename};
 
+// One line on standard error with the step that failed and the system's reason: the
+// message boxes tell the user only that it failed.
+void LogFailure(const char* step, const std::string& path, const std::error_code& reason) {
+    std::string text = reason ? reason.message() : "no system error";
+    std::fprintf(stderr, "compaction: cannot %s \"%s\": %s (errno %d)\n", step, path.c_str(), text.c_str(),
+                 reason.value());
+}
+
+// errno as an error code; to be taken before any other call can change it.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes a file that is of no more use. One that stays is only reported; one that
+// does not exist is no failure.
+void RemoveOrLog(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) LogFailure("remove", path, ec);
+}
+
 bool SyncFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure("open for syncing", path, LastError());
+        return false;
+    }
     bool ok = fsync(fd) == 0;
+    if (!ok) LogFailure("sync", path, LastError());
     close(fd);
     return ok;
 }
@@ -60,18 +86,22 @@
 int ReplaceWithCompactedCopy(WindowHandle owner, const std::u16string& path, const std::u16string& backup,
                              const std::u16string& temporary) {
     std::string native = NativePath(path), nativeBackup = NativePath(backup), nativeTemp = NativePath(temporary);
-    std::error_code ec;
     if (FAILED(CompactDatabaseFile(path, temporary)) || !SyncFile(nativeTemp)) {
-        std::filesystem::remove(nativeTemp, ec);
+        RemoveOrLog(nativeTemp);
         StopMessage(owner, u"データファイル圧縮中にエラーが発生しました。\n処理を中止します。", u"エラー");
         return -108;
     }
     bool linked = g_ops.link(native.c_str(), nativeBackup.c_str()) == 0;
     if (!linked) {
         // Without hard links (some file systems) the old file is renamed instead; a
-        // failure of the next step renames it back.
+        // failure of the next step renames it back. The missing link is reported only
+        // when the rename fails too: alone it does not stop the compaction.
+        std::error_code linkError = LastError();
         if (g_ops.rename(native.c_str(), nativeBackup.c_str()) != 0) {
-            std::filesystem::remove(nativeTemp, ec);
+            std::error_code renameError = LastError();
+            LogFailure("link the data file as", nativeBackup, linkError);
+            LogFailure("rename the data file to", nativeBackup, renameError);
+            RemoveOrLog(nativeTemp);
             StopMessage(
                 owner, u"バックアップファイル\"" + backup + u"\"を作成できません。\nデータファイルは圧縮前のままです。",
                 u"エラー");
@@ -79,9 +109,15 @@
         }
     }
     if (g_ops.rename(nativeTemp.c_str(), native.c_str()) != 0) {
-        bool restored = linked ? (std::filesystem::remove(nativeBackup, ec), true)
-                               : g_ops.rename(nativeBackup.c_str(), native.c_str()) == 0;
-        std::filesystem::remove(nativeTemp, ec);
+        LogFailure("rename the compacted copy to", native, LastError());
+        bool restored = true;
+        if (linked) {
+            RemoveOrLog(nativeBackup);
+        } else if (g_ops.rename(nativeBackup.c_str(), native.c_str()) != 0) {
+            LogFailure("rename the backup back to", native, LastError());
+            restored = false;
+        }
+        RemoveOrLog(nativeTemp);
         StopMessage(owner,
                     restored ? std::u16string(u"圧縮したデータファイルへの置換えにてエラーが発生しました。\n"
                                               u"データファイルは圧縮前のままです。")
@@ -121,6 +157,12 @@
         CurrentProgress().Finish();
         hr = rc == SQLITE_DONE ? S_OK : HResultFromSqlite(rc);
     }
+    if (FAILED(hr)) {
+        // The engine's own words are lost once the connection is closed.
+        std::fprintf(stderr, "compaction: cannot copy \"%s\" to \"%s\": %s (hr=%x, sqlite %d, errno %d)\n",
+                     NativePath(source).c_str(), NativePath(destination).c_str(), sqlite3_errmsg(db),
+                     static_cast<unsigned>(hr), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     return hr;
@@ -165,6 +207,7 @@
         // A backup that stays (a folder of that name, no permission) would be lost
         // track of, so compaction stops before anything is changed.
         if (!std::filesystem::remove(NativePath(backup), ec) || Exists(backup)) {
+            LogFailure("remove the old backup", NativePath(backup), ec);
             StopMessage(owner,
                         u"元のデータファイルのリネーム後と同名のファイル\"" + backup +
                             u"\"を削除できません。\nデータファイルの圧縮を中止します。",
@@ -178,6 +221,7 @@
         if (!Exists(candidate)) temporary = candidate;
     }
     if (temporary.empty()) {
+        LogFailure("find a free temporary name in", NativePath(folder), std::make_error_code(std::errc::file_exists));
         StopMessage(owner, u"データファイル圧縮準備にてエラーが発生しました。", u"エラー");
         return -107;
     }
